MERGE's WHEN NOT MATCHED clause and each INTO of a multi-table INSERT read the same piece of grammar: an optional column list, then a parenthesised VALUES list. Both also start their engine statement with the same INSERT INTO ... SELECT words. Today each of the two statements has its own copy of that code, including the ORA-00906 check and the step past each closing parenthesis, so a correction to one can easily miss the other. Please have both share one reading and one writing of these parts. Accepted statements, Oracle errors and generated text must stay exactly as they are.

MERGE and the multi-table INSERT both have to learn which columns an insert writes and which expressions go into them. In the present code each parsing loop does this by hand. It tests for an opening parenthesis, calls MatchParen, passes both ends to ColumnList and sets its position to close + 1. Without a list, it copies the names from target.cols. The VALUES list then gets the same treatment: check the parenthesis, match it, call ValueList and step past it.

The cause is the shape of the two helpers. ColumnList and ValueList take the open and close positions, so every caller must find the closing parenthesis first and move its own position afterwards. The ORA-00906 check also sits in the callers, once with a and end in MERGE and once with k and t.size() in the multi-table INSERT. The two versions differ only in the variable names and the bound.

The writing side repeats itself too. Both insert steps append INSERT, INTO, the table token and an opening parenthesis, then loop over the columns through NameOf with a comma before every column but the first, and finish with ") SELECT". Only the token and the column vector differ. If the listing of the written columns around NameOf ever has to change, both loops need the same correction, and nothing in the code links that part of them.

I let the helpers own the position. ValueList takes the index of VALUES by reference together with the bound of the clause, checks the parenthesis, matches it and leaves the index just past the list. ColumnList becomes InsertColumns, which also covers the case without a list, because the question both callers really ask is which columns the insert writes. A small InsertHead returns the opening tokens of the engine statement.

One difference between the callers must survive. After INTO t, the multi-table INSERT may meet a parenthesis that opens the source query rather than a column list, so it looks one token further for SELECT or WITH. MERGE makes no such test. If I moved the lookahead into the shared helper, a malformed MERGE insert that opens with (SELECT would be taken as having no column list and would fail at the VALUES check with ORA-00926, instead of failing while its column list is read. So the caller decides and passes the answer as listed, and each statement keeps its own rule.

I also considered one helper for the whole sequence of columns and VALUES. It does not fit well: MERGE requires VALUES and throws ORA-00926 without it, while an INTO may leave it out and take the query's columns in order. A combined helper would need a flag for that and a way to report that VALUES was absent. With two helpers, the requirement stays as a plain condition in each caller. Free functions beside the existing helpers are enough, since none of this needs the Reader's state, and the class declaration stays as it is.

Take a MERGE clause that continues after INSERT with (ID, NOME) VALUES (s.ID, s.NOME) WHERE s.ID > 0, and count tokens from the first parenthesis as 0. Today MatchParen gives 4 and a becomes 5, the VALUES token. The next check moves a to 6, the second MatchParen gives 14, and a ends at 15, the WHERE. With the new helpers, InsertColumns is called with a at 0 and leaves it at 5, the ORA-00926 check sees VALUES there, and ValueList moves a to 6 and then to 15. The columns are ID and NOME both ways.

For the other path, take INSERT ALL INTO T (SELECT ...). At the parenthesis, the lookahead finds SELECT, so today the else branch copies the table's columns and k does not move. In the new code listed is false, InsertColumns returns the same names in the same order, and k still points at the parenthesis for the query to be read from there. If the text is INTO T VALUES SELECT ..., both versions step from VALUES to SELECT, find no parenthesis and throw ORA-00906.

The order of the checks matters, because a statement with two faults must keep reporting the same one. In ValueList the parenthesis check comes first, then MatchParen, then the expressions, as today. Moving the index before the expressions are examined has no visible effect: if one of them is refused, the exception leaves the parsing function and its local index goes with it. In InsertColumns the condition for listed is computed before the call, so changing the index by reference cannot affect it.

Tests should pin down the steps produced for a MERGE insert with and without a column list, and for an INSERT ALL with a column list, without one, and with a parenthesised query straight after the table name. One case with typed work tables is worth having, since InsertHead passes typed on to NameOf. For errors, VALUES without a parenthesis should give ORA-00906 in both statements, and a MERGE insert without VALUES should give ORA-00926. These expectations hold for the present code as well, so they guard the shared version directly.

@@ -142,15 +142,35 @@
     return name;
 }
 
-std::vector<std::string> ColumnList(const Toks& t, size_t open, size_t close, const Source& table) {
+// The columns an INSERT clause writes: with `listed` those of the (...) at `k`, which moves past it,
+// else all the table's in order.
+std::vector<std::string> InsertColumns(const Toks& t, size_t& k, bool listed, const Source& table) {
     std::vector<std::string> cols;
-    for (auto& a : SplitArgs(t, open, close)) cols.push_back(WrittenColumn(a, table));
+    if (!listed) {
+        for (const Col& c : table.cols) cols.push_back(c.name);
+        return cols;
+    }
+    const size_t close = MatchParen(t, k);
+    for (auto& a : SplitArgs(t, k, close)) cols.push_back(WrittenColumn(a, table));
     if (cols.empty()) throw DatabaseError("ORA-00904: invalid identifier", 904);
+    k = close + 1;
     return cols;
 }
 
-// The expressions of a VALUES (...) list at `open`.
-std::vector<Toks> ValueList(const Toks& t, size_t open, size_t close, size_t columns) {
+// INSERT INTO table (columns) SELECT: how the engine statement of an INSERT clause starts.
+Toks InsertHead(const Token& table, const std::vector<std::string>& cols, bool typed) {
+    Toks out = {Id("INSERT"), Id("INTO"), table, Op("(")};
+    for (size_t i = 0; i < cols.size(); ++i) Append(out, Tokenize((i ? ", " : "") + NameOf(cols[i], typed)));
+    Append(out, Tokenize(") SELECT"));
+    return out;
+}
+
+// The expressions of the VALUES (...) whose VALUES is at `k`, in a clause that ends at `end`; `k`
+// moves past the list.
+std::vector<Toks> ValueList(const Toks& t, size_t& k, size_t end, size_t columns) {
+    if (++k >= end || !IsOp(t[k], "(")) throw DatabaseError("ORA-00906: missing left parenthesis", 906);
+    const size_t open = k, close = MatchParen(t, open);
+    k = close + 1;
     std::vector<Toks> values;
     for (auto [a, b] : Commas(t, open + 1, close)) {
         if (a == b) throw DatabaseError("ORA-00936: missing expression", 936);
@@ -273,18 +293,9 @@
         } else {
             if (insert || a >= end || !Is(t[a], "INSERT")) throw missingKeyword;
             ++a;
-            if (a < end && IsOp(t[a], "(")) {
-                size_t close = MatchParen(t, a);
-                insertCols = ColumnList(t, a, close, target);
-                a = close + 1;
-            } else {
-                for (const auto& c : target.cols) insertCols.push_back(c.name);
-            }
+            insertCols = InsertColumns(t, a, a < end && IsOp(t[a], "("), target);
             if (a >= end || !Is(t[a], "VALUES")) throw DatabaseError("ORA-00926: missing VALUES keyword", 926);
-            if (++a >= end || !IsOp(t[a], "(")) throw DatabaseError("ORA-00906: missing left parenthesis", 906);
-            size_t close = MatchParen(t, a);
-            values = ValueList(t, a, close, insertCols.size());
-            a = close + 1;
+            values = ValueList(t, a, end, insertCols.size());
             if (a < end) {
                 if (!Is(t[a], "WHERE")) throw DatabaseError("ORA-00933: SQL command not properly ended", 933);
                 insertWhere = Slice(t, a + 1, end - 1);
@@ -401,9 +412,7 @@
         {
             Scope sourceOnly;
             sourceOnly.sources = {source};
-            Append(st.pieces.Text(), {Id("INSERT"), Id("INTO"), targetName, Op("(")});
-            for (size_t i = 0; i < insertCols.size(); ++i) Append(st.pieces.Text(), Tokenize((i ? ", " : "") + NameOf(insertCols[i], typed)));
-            Append(st.pieces.Text(), Tokenize(") SELECT"));
+            Append(st.pieces.Text(), InsertHead(targetName, insertCols, typed));
             for (size_t i = 0; i < values.size(); ++i) {
                 if (i) st.pieces.Text().push_back(Op(","));
                 Written(values[i], sourceOnly, table, insertCols[i], st.pieces);
@@ -465,19 +474,11 @@
         if (!target.known) throw DatabaseError("ORA-00942: table or view does not exist", 942);
         target.alias = BareOf(in.table);
         if (k < t.size() && IsName(t[k]) && !IsReserved(t[k])) target.alias = NamePart(t[k++]);
-        if (k < t.size() && IsOp(t[k], "(") && !(k + 1 < t.size() && (Is(t[k + 1], "SELECT") || Is(t[k + 1], "WITH")))) {
-            size_t close = MatchParen(t, k);
-            in.cols = ColumnList(t, k, close, target);
-            k = close + 1;
-        } else {
-            for (const auto& c : target.cols) in.cols.push_back(c.name);
-        }
-        if (k < t.size() && Is(t[k], "VALUES")) {
-            if (++k >= t.size() || !IsOp(t[k], "(")) throw DatabaseError("ORA-00906: missing left parenthesis", 906);
-            size_t close = MatchParen(t, k);
-            in.values = ValueList(t, k, close, in.cols.size());
-            k = close + 1;
-        }
+        // a parenthesis here may also open the query
+        const bool listed = k < t.size() && IsOp(t[k], "(") &&
+                            !(k + 1 < t.size() && (Is(t[k + 1], "SELECT") || Is(t[k + 1], "WITH")));
+        in.cols = InsertColumns(t, k, listed, target);
+        if (k < t.size() && Is(t[k], "VALUES")) in.values = ValueList(t, k, t.size(), in.cols.size());
         intos.push_back(std::move(in));
     }
     if (intos.empty()) throw DatabaseError("ORA-00925: missing INTO keyword", 925);
@@ -541,9 +542,7 @@
         StepTree st;
         st.counts = true;
         {
-            Append(st.pieces.Text(), {Id("INSERT"), Id("INTO"), in.name, Op("(")});
-            for (size_t i = 0; i < in.cols.size(); ++i) Append(st.pieces.Text(), Tokenize((i ? ", " : "") + NameOf(in.cols[i], typed)));
-            Append(st.pieces.Text(), Tokenize(") SELECT"));
+            Append(st.pieces.Text(), InsertHead(in.name, in.cols, typed));
             for (size_t i = 0; i < in.cols.size(); ++i) {
                 if (i) st.pieces.Text().push_back(Op(","));
                 if (!in.values.empty()) {
